When a message log check fails, the output says little about the cause. An unreadable log file looks like an empty one, and a wrongly logged message in the table of cases is not tied to its case. Failures should name the unreadable file and the message concerned.

log_without_stamps calls rvtest_read_file(path) without the optional ok argument. That function returns empty bytes for a file it cannot read, so a missing log and an empty log both come out as an empty string. The test then fails on a text comparison, which suggests that msg_print wrote nothing when the real trouble may be the path or the file. In the table test, the ring check does carry c.text, but as raw characters: the empty message adds nothing, "abc" and "abc\n" are hard to tell apart, and "x\033[1my" sends its escape sequence to the terminal. The logged text is compared only once, after the loop, so a mismatch there does not say which call caused it.

I pass ok to rvtest_read_file and report a failure with the path when it comes back 0. ok starts at 1, because the header only promises that it becomes 0 on failure. ADD_FAILURE suits a helper that returns a string, whereas the ASSERT macros need a void function. In the loop, a SCOPED_TRACE holding PrintToString(c.text) covers the ring check, the new log check and a read failure inside the helper, and it shows the message quoted and escaped.

For the log, I compare only what each call adds. Comparing the whole log against want_log in every round would make one bad case fail all the later ones. The starting offset is the size of want_log, which at that point holds just the two opening lines. After each case the offset moves to the actual size of the log, so the next case starts clean. erase(0, seen) clamps to the length of the string, so a log that is shorter than expected, or unreadable, cannot throw as substr could. Reading between messages relies on per-line flushing, which loam.h gives as the default.

Suppose "abc" were logged as "abc\n\n". Today only the final comparison of the whole log fails. With the new check, the failure shows "abc\n\n" against "abc\n" under msg_print("abc"), and the next case is judged on its own. The final comparison stays, because it also pins down the opening lines and the order of the whole log.

@@ -14,7 +14,13 @@
 // The log text with the stamps taken off every line.
 static std::string log_without_stamps(const std::string &path)
 {
-    std::vector<uint8_t> bytes = rvtest_read_file(path);
+    int ok = 1;
+    std::vector<uint8_t> bytes = rvtest_read_file(path, &ok);
+    // Without this an unreadable file would look like a log with nothing in it.
+    if (!ok) {
+        ADD_FAILURE() << "cannot read the log file \"" << path << "\"";
+        return "";
+    }
     std::string text(bytes.begin(), bytes.end()), out;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
@@ -56,11 +62,20 @@
     };
     // Setting the log file writes these two lines itself, so they come before the first message.
     std::string want_log = "Logfile \"" + path + "\" opened\nLOAM 0.31\n";
+    size_t seen = want_log.size();  // how much of the log earlier messages account for
     for (const auto &c : cases) {
+        // Quoted and escaped, so an empty text, a final newline and an escape code all show.
+        SCOPED_TRACE("msg_print(" + testing::PrintToString(c.text) + ")");
         // The text is passed as it is, not as a format, so the "%s" case must come through
         // unchanged.
         msg_print(c.text.c_str());
-        EXPECT_EQ(newest_line(), c.kept) << c.text;
+        EXPECT_EQ(newest_line(), c.kept);
+        // Only what this message added, so one wrong case does not fail the ones after it.
+        std::string added = log_without_stamps(path);
+        size_t total = added.size();
+        added.erase(0, seen);
+        EXPECT_EQ(added, c.logged);
+        seen = total;
         want_log += c.logged;
     }
     EXPECT_EQ(log_without_stamps(path), want_log);
